Several graphics driver tests count the quads in each draw, but do not check which quads those are. A driver that lost a quad where a full queue is cut and repeated another, or drew the one sent in 3-D mode instead of the one queued before it, would still pass. I want the tests for full queues, texture and blend changes, the switch to 3-D mode and the transform flush to establish that the right quads reach each draw, in the right order. A texture change near the 2000-quad limit and a short frame after a longer one need cases too.

The batching tests rest on drawnQuads(), which turns each recorded draw into its number of quads. That is a good check of where draws are cut, but it says nothing about what is inside them. In the run of 2001 quads, every quad is a copy of the same one, so even a test that looked at the vertices could not tell the first quad from the last. The quads need an identity before any stronger check is possible.

The mode-switch test shows the gap most clearly. Its comment says that the one draw is the quad queued before begin3D and that the three sent afterwards left no trace. The check below it only says that one draw of one quad took place. Since the same q is sent before the scene, before begin3D, in 3-D mode and again after begin2D, the comment claims more than the assertion can show.

The driver has a natural way to go wrong here. It writes quads into a locked vertex buffer, draws what is queued and locks again. A write position that is off by one after such a cut, or vertices that survive from an earlier fill, would give draws of the right size with the wrong contents. The counts, textures and start offsets checked today would probably all still agree.

The device's record already has what I need. GpuRecord can copy the vertices of every draw once setRecordVertices(true) is called, and recordedVertices(d) returns them for one draw. The fixture starts with that copying off, so each test that wants it switches it on. I prefer that to changing the fixture, which the texture tests probably share, and most tests have no use for the copies.

For identity I use the vertex colour. marked() puts a number into the colour of all four corners, as the mark times four plus the corner's number, under an opaque alpha. Texture and blend flags stay as they were, so marked quads should batch just as the plain ones do. Mark 2001, for example, gives its last corner the colour 0xFF001F47. The largest mark in these tests is 6001, which fits easily in the 24 bits below the alpha.

I considered telling quads apart by position, since the quad helper takes x and y. Thousands of distinct positions would be harder to read back, and a comparison of positions would also bring in questions of coordinates that belong to the projection tests. Colour is a plain number that the driver has no reason to touch. With the corner's number inside it, the same check also catches corners that arrive out of order.

drawnMarks() reads the record back as one list of marks per draw. The fixture's base offers drawnBy, which returns the quads of one scene as a single flat list, but here the boundary between draws matters as much as the order. I therefore walk draws() directly. A draw without recorded vertices is reported as a failure, so a test that forgets to switch the copying on does not fail with a puzzling empty list.

Take the run of 2001 quads as the first example. Today the expectation is 2000 and 1. If the driver put the first quad into the second draw instead of the last, the sizes would still be 2000 and 1 and the check would pass. With marks 1 to 2001 the expected lists are 1 to 2000 and then 2001 alone, and such a driver yields 1 in the second list and fails. The 4000 quads that follow carry marks 2002 to 6001, so leftovers from the earlier frame would be recognised as well.

Take the mode switch as the second example. I give the seven quads the marks 1 to 7 in the order in which they are sent. The first is sent outside a scene, the second is queued before begin3D, the next three are sent in 3-D mode, and the last two follow begin2D. The first scene must draw exactly mark 2 and the second exactly 6 and 7. A driver that dropped the queued quad and drew one from 3-D mode passes the present count of one, but now yields 3, 4 or 5 and fails.

The texture-change test sends six like quads in a scene and checks that the last five call nothing and that six are queued, but it does not look at what the scene finally draws. With the marks carried on from the first frame, the record after both scenes must hold 1, 2 and 3 in draws of their own and then 4 to 9 together. In the depth-write test, the five quads get marks too. Its claim that the first two share a draw then becomes a check that the lists are 1 and 2, then 3, then 4, then 5.

The world-matrix test checks that setTransform flushes the waiting quad and locks the buffer again, ready for more quads. It then ends the scene without sending any. I send two more, so the scene has to draw mark 1 before the change and marks 2 and 3 after it. This exercises the buffer as locked after a flush, which is where a stale write position would show.

Two situations deserve tests of their own. The first is a texture change close to the limit. With 1999, 2000 or 2001 quads of one texture before two of another, the change falls just before the queue is full, exactly when it is full, or one quad after a full draw. The expected sizes are 1999 and 2, then 2000 and 2, then 2000, 1 and 2. The middle case matters most, because two reasons to draw meet on one quad and no empty draw may appear. The test also checks that only the last draw uses the second texture.

The second is a frame shorter than the one before it. Five quads, then two, then an empty frame, then one must yield exactly those lists, with no draw for the empty frame. The buffer is filled again from its beginning, so quads 3 to 5 of the first frame probably still lie in it while the second is drawn, and this test shows that they stay out of the draw.

Each existing expectation stays beside the new ones. The counts are quick to read when a cut moves, and the marks then say which quad went astray. Copying vertices makes no calls on the device, so the checks that count calls should be unaffected. Clearing the record empties the copied vertices but leaves the copying on, which I take from the way drawnBy clears the record before each scene whose quads it reads back.

@@ -21,6 +21,60 @@
 using plat::GpuRenderState;
 using tbxtest::Gx;
 using tbxtest::rs;
+
+namespace {
+
+// The marks of the quads in each draw, one list per draw.
+using Marks = std::vector<std::vector<uint32_t>>;
+
+// The quad with a mark by which the record can tell it from others: each corner's colour holds the
+// mark and the corner's number. Texture and blend stay as they are, so marked quads still batch.
+gxQuad marked(gxQuad q, uint32_t mark) {
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        q.v[corner].colour = 0xFF000000u | (mark * 4 + corner);
+    return q;
+}
+
+// As many consecutive marks as asked for, starting at first.
+std::vector<uint32_t> marks(uint32_t first, uint32_t howMany) {
+    std::vector<uint32_t> out(howMany);
+    for (uint32_t i = 0; i < howMany; ++i)
+        out[i] = first + i;
+    return out;
+}
+
+// Copies of one quad that bear those marks.
+std::vector<gxQuad> markedRun(const gxQuad& q, uint32_t first, uint32_t howMany) {
+    std::vector<gxQuad> out;
+    for (const uint32_t mark : marks(first, howMany))
+        out.push_back(marked(q, mark));
+    return out;
+}
+
+// Which marked quads each recorded draw held, in order, with their corners checked on the way.
+// The record must have been keeping vertices when the draws were made.
+Marks drawnMarks(const plat::GpuRecord& record) {
+    Marks out;
+    for (const auto& d : record.draws()) {
+        out.emplace_back();
+        const uint8_t* bytes = record.recordedVertices(d);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "draw " << out.size() - 1 << " has no recorded vertices";
+            continue;
+        }
+        std::vector<gxVertex> vertices(d.numVertices);
+        std::memcpy(vertices.data(), bytes, vertices.size() * sizeof(gxVertex));
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            const uint32_t mark = (vertices[i].colour & 0x00FFFFFFu) / 4;
+            for (uint32_t corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(vertices[i + corner].colour, 0xFF000000u | (mark * 4 + corner));
+            out.back().push_back(mark);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // The fixture has already made the driver, so this compares the driver's own memory (blend,
 // texture, queue) with what the device was told. The two have to agree from the start, because a
@@ -87,8 +141,10 @@
 // though texture and blend are unchanged.
 TEST_F(Gx, RunsOfOneTextureAndBlendBecomeOneDrawOfAtMost2000Quads) {
     const gxTexture a = gx->createTexture(16, 16);
-    std::vector<gxQuad> quads(2001, quad(a, gxBlendAlpha));
-    frame(quads);
+    rec().setRecordVertices(true);
+    frame(markedRun(quad(a, gxBlendAlpha), 1, 2001));
+    // No quad is lost or repeated where the queue is cut: the 2001st is the one left over.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{marks(1, 2000), marks(2001, 1)}));
     EXPECT_EQ(drawnQuads(), (std::vector<uint32_t>{2000, 1}));
     for (const auto& d : rec().draws()) {
         EXPECT_EQ(d.texture, reinterpret_cast<plat::GpuTexture*>(a));
@@ -102,15 +158,63 @@
     }
     rec().clear();
     // 4000 quads are exactly two full draws.
-    frame(std::vector<gxQuad>(4000, quad(a, gxBlendAlpha)));
+    // Their marks go on from the frame before, so vertices left over from it would show.
+    frame(markedRun(quad(a, gxBlendAlpha), 2002, 4000));
     // The queue is exactly full when the scene ends, and no empty third draw may follow.
     EXPECT_EQ(drawnQuads(), (std::vector<uint32_t>{2000, 2000}));
+    EXPECT_EQ(drawnMarks(rec()), (Marks{marks(2002, 2000), marks(4002, 2000)}));
+    gx->freeTexture(a);
+}
+
+// A full queue and a change of texture each end a draw. When both fall on the same quad the queue
+// is still drawn only once, with no empty draw beside it.
+TEST_F(Gx, ATextureChangeNearTheBatchLimitKeepsEveryQuadInItsDraw) {
+    const gxTexture a = gx->createTexture(16, 16), b = gx->createTexture(16, 16);
+    rec().setRecordVertices(true);
+    const struct {
+        uint32_t run; // quads of texture a, ahead of two of texture b
+        Marks draws;
+    } cases[] = {
+        {1999, {marks(1, 1999), marks(2000, 2)}},
+        {2000, {marks(1, 2000), marks(2001, 2)}},
+        {2001, {marks(1, 2000), marks(2001, 1), marks(2002, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        rec().clear();
+        std::vector<gxQuad> quads = markedRun(quad(a, gxBlendAlpha), 1, c.run);
+        quads.push_back(marked(quad(b, gxBlendAlpha), c.run + 1));
+        quads.push_back(marked(quad(b, gxBlendAlpha), c.run + 2));
+        frame(quads);
+        EXPECT_EQ(drawnMarks(rec()), c.draws);
+        // Only the last draw uses texture b.
+        const auto& draws = rec().draws();
+        for (size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].texture, reinterpret_cast<plat::GpuTexture*>(i + 1 < draws.size() ? a : b)) << i;
+    }
+    gx->freeTexture(a);
+    gx->freeTexture(b);
+}
+
+// The vertex buffer is filled again from its beginning, over the quads of the frame before. Those
+// that a shorter frame does not overwrite must stay out of its draw.
+TEST_F(Gx, AShorterFrameDrawsOnlyItsOwnQuads) {
+    const gxTexture a = gx->createTexture(16, 16);
+    rec().setRecordVertices(true);
+    frame(markedRun(quad(a, gxBlendAlpha), 1, 5));
+    frame(markedRun(quad(a, gxBlendAlpha), 6, 2));
+    frame({});
+    frame({marked(quad(a, gxBlendAlpha), 8)});
+    // The empty frame adds no draw.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{marks(1, 5), {6, 7}, {8}}));
     gx->freeTexture(a);
 }
 
 TEST_F(Gx, EachTextureOrBlendChangeStartsADrawAndChangesOnlyThatState) {
     const gxTexture a = gx->createTexture(16, 16), b = gx->createTexture(16, 16);
-    frame({quad(a, gxBlendAlpha), quad(b, gxBlendAlpha), quad(a, gxBlendAlpha)});
+    rec().setRecordVertices(true);
+    frame({marked(quad(a, gxBlendAlpha), 1), marked(quad(b, gxBlendAlpha), 2), marked(quad(a, gxBlendAlpha), 3)});
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{1}, {2}, {3}}));
     EXPECT_EQ(drawnQuads(), (std::vector<uint32_t>{1, 1, 1}));
     // The first quad counts as a change too, since the texture memory starts at 0. The blend
     // equals the one set at creation, so no render or stage state is sent.
@@ -123,16 +227,18 @@
 
     // A quad like the one before adds to the queue and calls nothing.
     gx->beginScene(0);
-    const gxQuad q = quad(a, gxBlendAlpha);
-    gx->renderQuad(&q);
+    const std::vector<gxQuad> run = markedRun(quad(a, gxBlendAlpha), 4, 6);
+    gx->renderQuad(&run[0]);
     // The count is taken after the first quad, so whatever that one had to set up is left out and
     // the next five are measured alone.
     const size_t before = rec().calls().size();
-    for (int i = 0; i < 5; ++i)
-        gx->renderQuad(&q);
+    for (size_t i = 1; i < run.size(); ++i)
+        gx->renderQuad(&run[i]);
     EXPECT_EQ(rec().calls().size(), before);
     EXPECT_EQ(gx->queuedQuads, 6);
     gx->endScene();
+    // The record still holds the three draws of the frame before; this scene adds one with all six.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{1}, {2}, {3}, marks(4, 6)}));
 
     // The blend bits each change their own state, only when they differ.
     struct Step {
@@ -203,10 +309,13 @@
     gx->reset(false);
     rec().clear();
     const int32_t noZ = gxBlendAlpha, withZ = gxBlendAlpha | gxBlendZWrite;
-    frame({quad(a, noZ), quad(a, noZ, 8), quad(a, withZ), quad(a, noZ), quad(a, withZ)});
+    rec().setRecordVertices(true);
+    frame({marked(quad(a, noZ), 1), marked(quad(a, noZ, 8), 2), marked(quad(a, withZ), 3), marked(quad(a, noZ), 4),
+           marked(quad(a, withZ), 5)});
     const auto& d = rec().draws();
     // Five quads make four draws, because the first two share texture and blend.
     ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{1, 2}, {3}, {4}, {5}}));
     EXPECT_EQ(d[0].zWrite, 1u); // bit 4 clear, but writes are still on
     EXPECT_EQ(d[1].zWrite, 1u);
     EXPECT_EQ(d[2].zWrite, 0u); // from here on they follow the bit
@@ -236,22 +345,25 @@
 // dropped at once and not kept for later, which is why the empty frame that follows draws nothing.
 TEST_F(Gx, QuadsOutsideAScene_OrInThreeDimensionalMode_AreDropped) {
     const gxTexture a = gx->createTexture(16, 16);
-    const gxQuad q = quad(a, gxBlendAlpha);
-    gx->renderQuad(&q);
+    // Marks 1 to 7, in the order in which the quads are sent below.
+    const std::vector<gxQuad> q = markedRun(quad(a, gxBlendAlpha), 1, 7);
+    rec().setRecordVertices(true);
+    gx->renderQuad(&q[0]);
     EXPECT_EQ(gx->queuedQuads, 0);
     frame({});
     EXPECT_EQ(count(GpuCallKind::Draw, false), 0);
 
     gx->beginScene(0);
-    gx->renderQuad(&q);
+    gx->renderQuad(&q[1]);
     gx->begin3D(); // draws what was queued
     EXPECT_TRUE(gx->in3D);
-    for (int i = 0; i < 3; ++i)
-        gx->renderQuad(&q);
+    for (size_t i = 2; i < 5; ++i)
+        gx->renderQuad(&q[i]);
     EXPECT_EQ(gx->queuedQuads, 0);
     gx->endScene();
     // The one draw is the quad queued before begin3D. The three sent afterwards left no trace,
     // even at the end of the scene.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{2}}));
     EXPECT_EQ(drawnQuads(), (std::vector<uint32_t>{1}));
     // Ending the scene leaves the 3-D states on the device, so a caller that wants quads again has
     // to call begin2D.
@@ -264,9 +376,11 @@
     gx->begin2D();
     EXPECT_FALSE(gx->in3D);
     EXPECT_EQ(gx->currentTexture, a);
-    gx->renderQuad(&q);
-    gx->renderQuad(&q);
+    gx->renderQuad(&q[5]);
+    gx->renderQuad(&q[6]);
     gx->endScene();
+    // These are the two new quads, not ones dropped earlier.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{6, 7}}));
     EXPECT_EQ(drawnQuads(), (std::vector<uint32_t>{2}));
     gx->freeTexture(a);
 }
@@ -385,8 +499,9 @@
 
     // Quads queued before the transform are drawn before it changes.
     gx->beginScene(0);
-    const gxQuad q = quad(0, gxBlendAlpha);
-    gx->renderQuad(&q);
+    const std::vector<gxQuad> q = markedRun(quad(0, gxBlendAlpha), 1, 3);
+    rec().setRecordVertices(true);
+    gx->renderQuad(&q[0]);
     // Emptying the record after the quad is queued makes the flush the first call seen. Without
     // that flush the waiting quad would be drawn with the new matrix.
     rec().clear();
@@ -396,7 +511,11 @@
     EXPECT_EQ(gx->queuedQuads, 0);
     // The scene is still open, so the vertex buffer is locked again and ready for more quads.
     EXPECT_NE(gx->lockedVertices, nullptr);
+    gx->renderQuad(&q[1]);
+    gx->renderQuad(&q[2]);
     gx->endScene();
+    // The quads sent after the change get a draw of their own, without the one already flushed.
+    EXPECT_EQ(drawnMarks(rec()), (Marks{{1}, {2, 3}}));
 }
 
 TEST_F(Gx, ClippingSetsTheViewportAndItsProjection) {
